The tests of `color_noise` always give the three components the same variance and difference slots, and nearly always the same residuals. Most checks therefore cannot tell whether a component is computed from its own input, and some look at component 0 only. A slot read from the wrong component would go unnoticed and give a site wrong velocity variances. We want tests in which the components differ, for options 1 and 2, and which check the results of all three. They should also cover one unusable component in any position, with the log line telling the positions apart.

`color_noise` takes its input per component. The variance slots come first in `stat`, then the difference slots, with one `ndiff` count and one residual series for each component. The result has the same layout: `r[c]` is the white-noise velocity variance, `r[c + 3]` the power-law one, `r[c + 6]` the spectral index and `r[c + 9]` the sum of the two variances. With that much index arithmetic, the obvious mistake is to read or write the slot of a neighbouring component.

The present tests can hardly catch that mistake. The loop over the reference cases passes `{4.0, 4.0, 4.0, c.diff, c.diff, c.diff}`, so the three components are copies of one another. It does check the variance, index and sum slots of each component. But if component 1 were computed from the difference slot of component 0, it would read the same number and the test would pass.

The option 1 part of the same test is weaker still. It checks `r.r[6]`, `r.r[0]` and `r.r[3]`, which all belong to component 0. The slots of components 1 and 2 are never looked at there, and neither is the sum in `r.r[9]`. Those components could hold anything.

The flicker noise test is the one place where the residuals differ, since it passes `{flicker, w, w}`. Yet it reads only `r.r[6]`. With flicker noise in component 0 that index must lie between -1.15 and -0.75, and it is checked. The indices `r.r[7]` and `r.r[8]`, which belong to white series, are not. If the index of component 0 were copied into all three slots, the test would still pass.

Option 2 already has the reference values I need. The entries of `cases` give stored white and power-law variances for the three branches of the white-noise share, with differences 3, 0.5 and 30 against a variance of 4. I can put those three differences into a single call and expect each component to give the values of its own entry. No new numbers have to come from the oracle script.

Take the call with `stat` equal to `{4, 4, 4, 3, 0.5, 30}`. Component 1 must then match the entry with difference 0.5. Suppose the code read `stat[3]` for every component. The present calls would not notice, because all three difference slots are equal there. In the mixed call component 1 would give the values of the entry with difference 3, and the comparison with a relative tolerance of 1e-10 would fail. I rotate the entries through the components with `shift`, so each branch is tried in each position and a fault tied to one index cannot hide.

Both the uniform loop and the mixed call need the same four checks on a component. I move them into a small helper, `expect_component`, which takes the result, the component index and the `ColorCase` that it must match. The tolerances stay at 1e-10 relative for the two variances, with an exact comparison for `kappa` and `EXPECT_DOUBLE_EQ` for the sum. The failure message gains the component index, because in a mixed call the option and the difference no longer say which slot is wrong.

For option 1 there is one stored index, -1.2231116529351083, and one stored variance, 0.2903219554531294, both for the deterministic series. I first extend those checks to all three components. That is safe because the call passes `s.x` three times with equal slots. I also check that `r.r[k + 9]` equals the sum of the two variances.

For different residuals I could ask the oracle for more stored values, but the file can state the requirement without them. A component in a mixed call must give what it gives when all three components carry its values. So I run the deterministic series and two series from `residuals` together, with variances 4, 1 and 9 and differences 3, 2 and 5. I then compare each component with a uniform run of the same series and slots. This pins independence between components, while the stored values continue to pin the numbers themselves.

That comparison has one subtle point. In option 1 the white-noise variance of the deterministic series is exactly 0.0, and it is probably 0.0 for the other two series as well. The relative tolerance then becomes zero. `EXPECT_NEAR` accepts a difference of zero with a tolerance of zero, so the check is still valid, and it demands exact agreement where the expected value is zero. The index is negative for the deterministic series, so the tolerance needs `std::abs`.

Refusals deserve the same treatment. The contract says that a component which cannot be analysed gives status 1 and a line naming the site and the component. I make one component unusable at a time, in each of the three positions. In option 1 it gets all-zero residuals, and in option 2 its `ndiff` is 0. The other two components carry data that can be analysed, so the refusal has to come from the bad one.

I do not know how the component is written in that line, whether as a number or a name, and I do not want the test to guess. It is enough that the complete log texts for the three positions differ from one another, since everything else about the three calls is equal. The test also looks for the existing text up to the word `component` and for the reason. I leave out any check on the values in `r` after a refusal, because the contract only says that nothing is reported for the site.

In the flicker noise test I keep the first run with three white series and store its index as `white`, still required to be within 0.1 of zero. Then the flicker series goes into each component in turn. With flicker noise in component 1, `r.r[7]` must lie between -1.15 and -0.75, while `r.r[6]` and `r.r[8]` must equal `white` within 1e-10. Today's lines make only the first of these checks, and only for component 0. The existing bounds stay as they are, and the case with flicker noise in component 0 remains as the first pass of the loop.

I leave the value of `kappa` after a mixed option 1 call unchecked. The header calls it the run's spectral index, and I would have to check the implementation to say which component it follows when they differ. The existing check of `kappa` with three equal series stays. The cost of all this is a few more periodogram runs over some thousands of epochs, which should be small because the production form follows the angles by rotation. Nothing in the program changes, and the comment at the top of the file needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The power-law noise analysis against scipy and a numpy transcription
-// (fixtures/noise/oracle.py printed the stored values), and its spectral
-// index on white and flicker noise.
+// (fixtures/noise/oracle.py printed the stored values), its spectral index
+// on white and flicker noise, and the independence of the three components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,14 @@
   double kappa;
 };
 
+// The values reported for component k (from 0) against those of a case.
+void expect_component(const NoiseResult& r, std::size_t k, const ColorCase& c) {
+  EXPECT_NEAR(r.r[k], c.br1, 1e-10 * c.br1) << c.option << " " << c.diff << " component " << k;
+  EXPECT_NEAR(r.r[k + 3], c.br2, 1e-10 * c.br2) << c.option << " " << c.diff << " component " << k;
+  EXPECT_EQ(r.r[k + 6], c.kappa) << c.option << " " << c.diff << " component " << k;
+  EXPECT_DOUBLE_EQ(r.r[k + 9], c.br1 + c.br2) << c.option << " " << c.diff << " component " << k;
+}
+
 TEST(PendraNoise, VariancesMatchNumpyTranscription) {
   // 1,000 daily epochs, variance slot 4: option 3 (kappa 0), option 2 in its
   // three branches of the white-noise share.
@@ -183,13 +191,20 @@
     const NoiseResult r = tseries::color_noise(t, delta, {4.0, 4.0, 4.0, c.diff, c.diff, c.diff}, {999, 999, 999},
                                                {}, c.option, kappa, "TEST", log);
     ASSERT_EQ(r.status, 0) << log.str();
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(r.r[k], c.br1, 1e-10 * c.br1) << c.option << " " << c.diff;
-      EXPECT_NEAR(r.r[k + 3], c.br2, 1e-10 * c.br2) << c.option << " " << c.diff;
-      EXPECT_EQ(r.r[k + 6], c.kappa);
-      EXPECT_DOUBLE_EQ(r.r[k + 9], c.br1 + c.br2);
-    }
+    for (std::size_t k = 0; k < 3; ++k) expect_component(r, k, c);
     EXPECT_EQ(log.str(), "      Start color noise analysis        1000\n");
+  }
+
+  // The three branches of option 2 in one call (differences 3, 0.5 and 30),
+  // each branch in each component in turn.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::array<double, 6> stat{4.0, 4.0, 4.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < 3; ++k) stat[k + 3] = cases[1 + (k + shift) % 3].diff;
+    double delta = 1.0 / 365.25, kappa = 0.0;
+    std::ostringstream log;
+    const NoiseResult r = tseries::color_noise(t, delta, stat, {999, 999, 999}, {}, 2, kappa, "TEST", log);
+    ASSERT_EQ(r.status, 0) << log.str();
+    for (std::size_t k = 0; k < 3; ++k) expect_component(r, k, cases[1 + (k + shift) % 3]);
   }
 
   // Option 1: the index from the periodogram, everything to the power law.
@@ -201,9 +216,12 @@
                                              kappa, "TEST", log);
   ASSERT_EQ(r.status, 0);
   EXPECT_NEAR(kappa, -1.2231116529351083, 1e-9);
-  EXPECT_NEAR(r.r[6], -1.2231116529351083, 1e-9);
-  EXPECT_EQ(r.r[0], 0.0);
-  EXPECT_NEAR(r.r[3], 0.2903219554531294, 1e-8 * 0.29);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.r[k + 6], -1.2231116529351083, 1e-9) << k;
+    EXPECT_EQ(r.r[k], 0.0) << k;
+    EXPECT_NEAR(r.r[k + 3], 0.2903219554531294, 1e-8 * 0.29) << k;
+    EXPECT_DOUBLE_EQ(r.r[k + 9], r.r[k] + r.r[k + 3]) << k;
+  }
 }
 
 TEST(PendraNoise, SeriesThatCannotBeAnalysedAreRefused) {
@@ -242,6 +260,56 @@
               std::string::npos)
         << log.str();
     EXPECT_NE(log.str().find(c.why), std::string::npos) << log.str();
+  }
+}
+
+// Option 1 with residuals and slots that differ by component: each component
+// gives what it gives when all three carry its values.
+TEST(PendraNoise, ComponentsAreAnalysedFromTheirOwnResiduals) {
+  const Series s;
+  std::mt19937 gen(3);
+  const std::vector<double> a = residuals(s.t, gen), b = residuals(s.t, gen);
+  const std::array<std::vector<double>, 3> resid{s.x, a, b};
+  const std::array<double, 6> stat{4.0, 1.0, 9.0, 3.0, 2.0, 5.0};
+  double delta = 1.0 / 365.25, kappa = 0.0;
+  std::ostringstream log;
+  const NoiseResult mixed = tseries::color_noise(s.t, delta, stat, {0, 0, 0}, resid, 1, kappa, "TEST", log);
+  ASSERT_EQ(mixed.status, 0) << log.str();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double v = stat[k], d = stat[k + 3];
+    const NoiseResult alike = tseries::color_noise(s.t, delta, {v, v, v, d, d, d}, {0, 0, 0},
+                                                   {resid[k], resid[k], resid[k]}, 1, kappa, "TEST", log);
+    ASSERT_EQ(alike.status, 0) << log.str();
+    for (std::size_t i = k; i < 12; i += 3) {
+      EXPECT_NEAR(mixed.r[i], alike.r[i], 1e-10 * std::abs(alike.r[i])) << "slot " << i;
+    }
+  }
+}
+
+// One component that cannot be analysed refuses the site in any position,
+// and the log tells the three positions apart.
+TEST(PendraNoise, OneBadComponentRefusesTheSite) {
+  const Series s;
+  for (const int option : {1, 2}) {
+    const std::string why = option == 1 ? "a periodogram power is zero" : "no counted differences";
+    std::array<std::string, 3> logs;
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      std::array<int, 3> ndiff{999, 999, 999};
+      std::array<std::vector<double>, 3> resid{s.x, s.x, s.x};
+      if (option == 1) resid[bad].assign(s.x.size(), 0.0);
+      if (option == 2) ndiff[bad] = 0;
+      double delta = 1.0 / 365.25, kappa = 0.0;
+      std::ostringstream log;
+      const NoiseResult r = tseries::color_noise(s.t, delta, {4.0, 4.0, 4.0, 3.0, 3.0, 3.0}, ndiff, resid, option,
+                                                 kappa, "TEST", log);
+      logs[bad] = log.str();
+      EXPECT_EQ(r.status, 1) << why << " " << bad;
+      EXPECT_NE(logs[bad].find(" no color noise analysis for site TEST, component"), std::string::npos) << logs[bad];
+      EXPECT_NE(logs[bad].find(why), std::string::npos) << logs[bad];
+    }
+    EXPECT_NE(logs[0], logs[1]);
+    EXPECT_NE(logs[1], logs[2]);
+    EXPECT_NE(logs[0], logs[2]);
   }
 }
 
@@ -267,11 +335,20 @@
   double delta = 1.0 / 365.25, kappa = 0.0;
   NoiseResult r = tseries::color_noise(t, delta, {1, 1, 1, 1, 1, 1}, {1, 1, 1}, {w, w, w}, 1, kappa, "W", log);
   ASSERT_EQ(r.status, 0);
-  EXPECT_NEAR(r.r[6], 0.0, 0.1);
-  r = tseries::color_noise(t, delta, {1, 1, 1, 1, 1, 1}, {1, 1, 1}, {flicker, w, w}, 1, kappa, "F", log);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_GT(r.r[6], -1.15);
-  EXPECT_LT(r.r[6], -0.75);
+  const double white = r.r[6];
+  EXPECT_NEAR(white, 0.0, 0.1);
+  // Flicker noise in one component at a time; the other two stay white.
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::array<std::vector<double>, 3> resid{w, w, w};
+    resid[c] = flicker;
+    r = tseries::color_noise(t, delta, {1, 1, 1, 1, 1, 1}, {1, 1, 1}, resid, 1, kappa, "F", log);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_GT(r.r[c + 6], -1.15) << c;
+    EXPECT_LT(r.r[c + 6], -0.75) << c;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k != c) EXPECT_NEAR(r.r[k + 6], white, 1e-10) << c << " " << k;
+    }
+  }
 }
 
 }  // namespace
